The UTF-8 tests cover validation, decoding and the white-space check, but nothing checks `shown_utf8`, which turns arbitrary bytes into text a label can show. A regression there could garble valid names or let invalid bytes through unnoticed. Please add tests that valid text comes back unchanged, that a stray byte becomes U+FFFD, and that longer malformed sequences are replaced while the text around them survives.

The opening comment names what the tests cover: strict validation, decoding one code point at a time, and the white-space test. `utf8.hpp` also declares `shown_utf8`, which returns the text as a label can show it, with bytes that are not UTF-8 turned into U+FFFD. That function has no test here, so it could drop a valid character or pass a bad byte through and this suite would stay green. Since the opening comment serves as a summary of the coverage, it has to mention the new area too.

I split the contract into three tests. The first passes valid text and expects the same text back: the empty string, plain ASCII, a string mixing characters of one to four bytes, and a string that already holds U+FFFD. That last one matters because U+FFFD in the input is ordinary valid text, even though it is also what the function writes for bad bytes. The second test covers single invalid bytes, where one bad byte gives one U+FFFD and the whole output can be compared exactly.

For example, `a`, FF, `z` should give `a`, EF BF BD, `z`. The input C3 28 should give EF BF BD followed by `(`, because 28 is a valid ASCII byte even though it cannot continue the sequence that C3 starts. An implementation that trusts the lead byte and skips two bytes would lose the parenthesis. Today neither input is passed to `shown_utf8` in these tests, so such a mistake would go unnoticed.

Longer malformed sequences need more care. The header does not say whether E2 82 without its third byte becomes one U+FFFD or two, and both conventions are in use. Writing down an exact count would turn a guess about the implementation into a requirement. The third test therefore puts each sequence between `a` and `z`, requires valid UTF-8 as the result, removes the replacement characters while counting them, and then expects at least one replacement and exactly `az` left over. With E2 82 inside, both one and two replacements pass, whereas output that keeps the raw bytes or swallows the `z` fails. The other sequences are an overlong slash, a surrogate and a value above U+10FFFF, so the function is held to the same strictness that the header gives for `is_valid_utf8`.

I considered comparing against a replacement loop written in the test, but that would repeat the logic under test and force a choice about the count anyway. Literal expectations are easier to read, and the contract supports them wherever only one byte is bad. The literals need some attention, since a hex escape takes in any hex digits that follow it; `z` and `(` are safe after an escape. The function body still has to be checked against these expectations, but they ask for no more than its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests strict UTF-8 validation, decoding one code point at a time, and the white-space test for
- * single code points. Validation runs over a table of byte strings paired with the expected
- * verdict, while decoding walks one string whose characters take one to four bytes. The
+ * Tests strict UTF-8 validation, decoding one code point at a time, making text showable, and the
+ * white-space test for single code points. Validation runs over a table of byte strings paired with
+ * the expected verdict, while decoding walks one string whose characters take one to four bytes.
+ * Shown text is checked to keep what is valid and to carry U+FFFD in place of what is not. The
  * white-space check tries every value up to U+10FFFF, so a wrongly accepted code point fails it
  * just as a missing one does.
  */
@@ -66,6 +67,37 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8Shown, KeepsValidText) {
+    // The last text already holds U+FFFD, which is valid UTF-8 like any other character.
+    for (const char* text : {"", "plain/ascii", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91z",
+                             "a\xef\xbf\xbdz"}) {
+        EXPECT_EQ(shown_utf8(text), text);
+    }
+}
+
+TEST(Utf8Shown, ReplacesStrayByte) {
+    EXPECT_EQ(shown_utf8("a\xffz"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(shown_utf8("\xc3\xa9\x80\xe2\x82\xac"), "\xc3\xa9\xef\xbf\xbd\xe2\x82\xac");
+    // 28 does not continue the sequence that C3 starts, but it is valid by itself and stays.
+    EXPECT_EQ(shown_utf8("\xc3\x28"), "\xef\xbf\xbd(");
+}
+
+TEST(Utf8Shown, ReplacesMalformedSequence) {
+    const std::string replacement = "\xef\xbf\xbd";
+    // Cut short, overlong, a surrogate, above U+10FFFF. The header leaves open how many U+FFFD
+    // such a sequence gives, so any number from one up will do.
+    for (const char* bad : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        std::string shown = shown_utf8("a" + std::string(bad) + "z");
+        EXPECT_TRUE(is_valid_utf8(shown));
+        std::size_t replaced = 0;
+        for (std::size_t at; (at = shown.find(replacement)) != std::string::npos; ++replaced) {
+            shown.erase(at, replacement.size());
+        }
+        EXPECT_GE(replaced, 1U);
+        EXPECT_EQ(shown, "az");
+    }
+}
+
 // The White_Space property, checked over the whole code space against the
 // list in Unicode's PropList.txt.
 TEST(WhiteSpace, HasExactlyTheTwentyFiveCodePoints) {
